Some pipe clients get a misleading sentence back for a device command or a countdown answer. While the agent is in waiting mode, a device command is refused as if the agent were merely not connected yet. A countdown answer whose queue has ended hears only that no shutdown is running. An answer that arrives just as the wait runs out is thrown away and reported as a timeout, so a user may repeat a command that was carried out. In these cases the client should get the waiting-mode explanation or the answer that did arrive. Other results stay as they are.

Two operations here hand a request to a queue and wait for its reply: `send_command` and `answer_shutdown`. Both take a sender, build a oneshot channel, send the request, and wait on `with_timeout` up to `limit`. Each has four ways to end without a real answer: there is no sender, the queue is closed, the wait times out, or the reply end is dropped. The sentence chosen in each case is all the client learns, so it has to match what happened.

The first mismatch is waiting mode. `unguarded` builds the `NOT_GUARDING` sentence from `unguarded_reason()`, and its callers are the missing-sender branch of `answer_shutdown` and `shutdown_notice`. `send_command` ignores it and answers `NO_COMMAND_QUEUE`, a text that tells the user to try again shortly. In waiting mode a retry does not help, because the identity file has to be repaired or removed and the service restarted. The user is therefore sent in the wrong direction.

The same gap exists inside `answer_shutdown`. When a sender is registered but its receiver has gone, `send` fails and the client gets `NO_SHUTDOWN_RUNNING`. When the reply end is dropped during the wait, the client gets the same constant. Neither branch looks at the waiting reason, although the branch just above them does. The explanation thus depends on whether a stale sender is still registered, which means nothing to a client.

The second mismatch is at the deadline. When `with_timeout` gives nothing, both functions return their timeout sentence at once and let the receiver go. The oneshot header says that a cancelled `recv` loses nothing, so a value sent around the moment the timer fires can still sit in the channel. It is then destroyed unread. For a countdown this hides a verdict. For a device command it is worse, because the user may send again something the UPS has already done.

I want one function that answers "nobody takes this request". I turn `unguarded` into `unserved`, which receives the ordinary sentence and returns the waiting-mode one when a reason is set. With an optional return, each caller has to remember the `value_or`, and some branches lack it. With the fallback as a parameter, the ordinary sentence and the override travel together. `shutdown_notice` moves to it as well and keeps its result, since its fallback is still `NO_SHUTDOWN_SUPERVISOR`.

The wait itself goes into a second helper, `answer_within`, because both operations need the same treatment of the deadline. It takes the receiver by reference, and the receiver lives in the calling coroutine's frame for the whole wait. The two differing sentences come as a small `Unanswered` record with one constant per operation. Two adjacent `string_view` parameters would also work, but they could be swapped without the compiler noticing, while designated initializers make the pairing readable.

On a timeout the order matters: `answer_within` calls `close()` first and `try_recv()` second. The oneshot sender may send from any thread, so reading first and closing afterwards would leave a gap in which a reply is accepted and then lost. After `close()`, a later `send` hands the value back to the producer and `is_closed()` is true, while a value already sent can still be taken. Either the reply is in the channel and the client gets it, or the producer learns that nobody waits. For a command still in the queue this keeps the existing promise, since `LocalCommand::abandoned` reads exactly that flag.

`try_recv()` can also report `closed` at that point, meaning that the sender was dropped around the deadline. I treat this like a drop during the wait, so a countdown answer whose loop has just ended gets `NO_SHUTDOWN_RUNNING` instead of `SHUTDOWN_ANSWER_UNCONFIRMED`, which asks the user to check a countdown that no longer exists. Only an empty channel with a living sender gives the timeout sentence. I leave that sentence alone in waiting mode too, because the request is then still open with somebody and nothing shows that it was refused.

Take a state whose unguarded reason is "permission denied" and which has no command sender, and send kind 1 to "ups-1". Today the result is an error holding `NO_COMMAND_QUEUE`. With `unserved` it is the `NOT_GUARDING` sentence with "permission denied" filled in. With no reason set, the same call still returns `NO_COMMAND_QUEUE`, because the fallback comes back unchanged.

For the deadline, take a command whose wait ends empty while a successful `Outcome` is already in the channel. Today `!got` is true and the client reads `COMMAND_TIMED_OUT`. With the new order, `close()` leaves the value in place, `try_recv()` takes it, and the client sees success. If the stored reply is an error instead, its own sentence is returned, which is also more useful than a timeout. If nothing was sent and the sender is alive, the result is `COMMAND_TIMED_OUT` as before.

The waiting reason is read after the wait, not before it, so a client hears about the state at the moment its request failed. This means `shared` is used after a suspension point. The pipe backend calls these handlers through its own `shared_` pointer, so the state probably outlives the call, but that ownership is worth confirming. I also assume that `with_timeout` does not swallow a value which `recv` had already taken. If it did, the late read would report `closed`, because a sender that has sent no longer counts as alive, and the result would be the sentence for a dropped request instead of today's timeout sentence, so the late read relies on that assumption.

Tests should pin the waiting-mode sentence for a command with no sender, with a closed queue and with a dropped reply, and the last two for a countdown answer. Each case needs a twin without a reason that still expects the present constant. A timeout test should check that a queued command reports `abandoned()` afterwards. The late reply is harder to stage, because the value has to arrive between the timer firing and the coroutine resuming. A test could probably do it by holding the io_context thread past a short limit and sending the reply before letting go. It should accept only the sent reply.

@@ -16,10 +16,11 @@
 
 Outcome fail(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
-// The sentence of waiting mode, when the agent is in it.
-std::optional<std::string> unguarded(const SharedState& shared) {
+// What a client is told when nothing takes its request: the sentence of
+// waiting mode while the agent is in it, `otherwise` at any other time.
+std::string unserved(const SharedState& shared, std::string_view otherwise) {
   const auto& reason = shared.unguarded_reason();
-  if (!reason) return std::nullopt;
+  if (!reason) return std::string(otherwise);
   return fmt::format(fmt::runtime(NOT_GUARDING), *reason);
 }
 
@@ -29,6 +30,37 @@
   response.write(w);
   if (pellmora::unicode::first_invalid_utf8(text)) return nullptr;
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// The sentences for a queued request that ends without an answer.
+struct Unanswered {
+  std::string_view timed_out;  // the limit passed with the request still open
+  std::string_view dropped;    // the request was dropped: nobody can answer it any more
+};
+
+constexpr Unanswered COMMAND_UNANSWERED{.timed_out = COMMAND_TIMED_OUT, .dropped = COMMAND_NOT_ANSWERED};
+// A countdown answer is dropped when the local loop ends with it still queued:
+// no countdown is left to answer.
+constexpr Unanswered SHUTDOWN_UNANSWERED{.timed_out = SHUTDOWN_ANSWER_UNCONFIRMED, .dropped = NO_SHUTDOWN_RUNNING};
+
+// Waits at most `limit` for the answer to a queued request. An answer that
+// arrived just as the limit passed still counts: what it reports has happened.
+// `shared` and `answer` must stay alive until the returned task ends.
+asio::awaitable<Outcome> answer_within(const SharedState& shared, pellmora::async::oneshot::Receiver<Outcome>& answer,
+                                       std::chrono::steady_clock::duration limit, Unanswered sentences) {
+  auto got = co_await pellmora::async::with_timeout(answer.recv(), limit);
+  if (got) {
+    if (!*got) co_return fail(unserved(shared, sentences.dropped));
+    co_return std::move(**got);
+  }
+
+  // Closed before the last look, so that no answer can slip in after it: from
+  // here on the sender gets its answer back and sees that nobody waits.
+  answer.close();
+  auto late = answer.try_recv();
+  if (late) co_return std::move(*late);
+  if (late.error() == pellmora::async::TryRecvError::closed) co_return fail(unserved(shared, sentences.dropped));
+  co_return fail(sentences.timed_out);
 }
 
 }  // namespace
@@ -69,18 +101,15 @@
 asio::awaitable<Outcome> send_command(SharedState& shared, const std::string& device_uid, std::uint8_t kind,
                                       std::chrono::steady_clock::duration limit) {
   auto sender = shared.command_sender();
-  if (!sender) co_return fail(NO_COMMAND_QUEUE);
+  if (!sender) co_return fail(unserved(shared, NO_COMMAND_QUEUE));
 
   auto [reply, answer] = pellmora::async::oneshot::channel<Outcome>();
   LocalCommand command{device_uid, kind, std::move(reply)};
-  if (!sender->send(std::move(command))) co_return fail(COMMAND_QUEUE_CLOSED);
+  if (!sender->send(std::move(command))) co_return fail(unserved(shared, COMMAND_QUEUE_CLOSED));
 
-  auto got = co_await pellmora::async::with_timeout(answer.recv(), limit);
-  // Returning drops `answer`: a command still queued is then marked abandoned
-  // and whoever carries out commands skips it.
-  if (!got) co_return fail(COMMAND_TIMED_OUT);
-  if (!*got) co_return fail(COMMAND_NOT_ANSWERED);
-  co_return std::move(**got);
+  // A wait that times out closes `answer`: a command still queued is then
+  // marked abandoned and whoever carries out commands skips it.
+  co_return co_await answer_within(shared, answer, limit, COMMAND_UNANSWERED);
 }
 
 void audit_denied_command(const SharedState& shared, const std::string& device_uid, std::uint8_t kind) {
@@ -97,25 +126,21 @@
 asio::awaitable<Outcome> answer_shutdown(SharedState& shared, std::uint64_t episode, bool defer,
                                          std::chrono::steady_clock::duration limit) {
   auto sender = shared.shutdown_answer_sender();
-  if (!sender) co_return fail(unguarded(shared).value_or(std::string(NO_SHUTDOWN_RUNNING)));
+  if (!sender) co_return fail(unserved(shared, NO_SHUTDOWN_RUNNING));
 
   auto [reply, verdict] = pellmora::async::oneshot::channel<Outcome>();
   ShutdownAnswer answer{episode, defer, std::move(reply)};
-  if (!sender->send(std::move(answer))) co_return fail(NO_SHUTDOWN_RUNNING);
+  if (!sender->send(std::move(answer))) co_return fail(unserved(shared, NO_SHUTDOWN_RUNNING));
 
   // The supervisor decides whether the answer applies; its refusal comes back
   // as a sentence instead of a silent success.
-  auto got = co_await pellmora::async::with_timeout(verdict.recv(), limit);
-  if (!got) co_return fail(SHUTDOWN_ANSWER_UNCONFIRMED);
-  // The loop ended with the answer still queued: no countdown is left to answer.
-  if (!*got) co_return fail(NO_SHUTDOWN_RUNNING);
-  co_return std::move(**got);
+  co_return co_await answer_within(shared, verdict, limit, SHUTDOWN_UNANSWERED);
 }
 
 BackendResult<std::optional<ShutdownNotice>> shutdown_notice(const SharedState& shared) {
   auto source = shared.shutdown_notice_source();
   if (!source || source->is_closed()) {
-    return std::unexpected(unguarded(shared).value_or(std::string(NO_SHUTDOWN_SUPERVISOR)));
+    return std::unexpected(unserved(shared, NO_SHUTDOWN_SUPERVISOR));
   }
   return source->borrow();
 }
